An array promises that the slots between its count and its size hold null. The pointer array tests check this promise at single slots after a removal or a resize, and not after a growth or a sort. A stale or uninitialised pointer left in another unused slot would go unnoticed until a later set turned that slot into a gap item and handed it to a caller. The tests should verify the whole unused range after setting, inserting, removing, resizing and sorting, show that removed or cut items do not come back as gaps, and check the complete item order after shifts.

PTRARR keeps two numbers, count for the slots in use and size for the slots allocated. The header states that the slots from count up to size - 1 always hold null. That rule is not decoration. Set_PtrArr_Item may store at any index beyond count, count then becomes index + 1, and the slots between are documented to stay null. They can only stay null if they were null before.

The present tests touch this rule at single points. The insert and remove test reads a->items[12] after the last removal, and the resize test reads arr.items[7] after growing to 8 slots. Each of these checks is correct, but each one looks at one slot of a longer range. In the resize case count is 3 and size is 8, so slots 3 to 7 are unused and slots 3 to 6 go unread at that point.

The getter cannot close this gap. Get_PtrArr_Item answers null for any index at or beyond count, so asking it about an unused slot gives null whatever the buffer contains. The check has to read the items buffer directly, as the two existing checks do. The record is a plain struct declared in the header, so a test may do that without any new access.

I want one check for the whole range and not a loop in each test. A small function, spareSlotsAreNull, walks from Get_PtrArr_Count to Get_PtrArr_Size and returns a testing::AssertionResult. I prefer that to a plain bool because a failure then names the slot, the pointer found there, the count and the size. With a bool, gtest would only report that a value expected to be true is false, and I would have to add output by hand to learn which slot is wrong.

The alternative is to check more single slots next to the existing ones. That keeps each test self-contained, but it leaves the choice of slots to whoever writes the case, and this choice is the weakness today. The existing single-slot checks stay, since they document the particular slot that a removal or a resize must leave null.

The function passes trivially when count equals size, because there is no unused slot to read. I therefore call it where the sizes leave a range. After the first set, size is 10 and count is 1, so it reads slots 1 to 9. After index 25 is set, size and count are both 26, and a call there would prove nothing. To cover growth from a full buffer I append at index 26 at the end of that test. The header gives the new size as max(index+1, size+10), which is max(27, 36), so I expect size 36, count 27 and nine null slots from 27 to 35.

The insert test is a good example of what is missed. After inserting C at index 0, count is 11, and the present lines compare the items at 0, 1 and 10. Suppose the growth left garbage in slot 15: those comparisons still give C, B and A, and none of them looks at slot 15. With the new check, slots 11 to 19 are read and the call fails with a message naming slot 15.

The same place has a second blind spot, since slots 2 to 9 are not compared after the shift. The file already has contents, which copies the slots in use into a vector, so I compare all eleven items with C followed by B and A alternating. After the last removal in that test I compare the whole list again. It then holds the ten original items and two null gaps, which have moved down to positions 10 and 11. This also fixes count at 12, because the vector length must match.

The reason a stale slot matters deserves its own test, not just an invariant check. I fill four slots with A, B, C and D, then remove from the middle, the front, the end and finally the only item left. After every removal I compare the remaining items and check the unused slots. When the array is empty, the four slots are still allocated, because the header says the buffer never shrinks by itself. Setting index 3 must then give null, null, null, D.

For that test it helps to follow one value. Removing B from index 1 moves C and D down, so the buffer should hold A, C, D, null. If the removal forgot to clear the vacated slot, the buffer would hold A, C, D, D while the getter still returned null for index 3. The items in use would look right, and only a direct read shows the second D. The order of removals is deliberate: the middle and the front each shift two items and the end shifts none, and each must clear exactly the slot that falls out of use.

I also add an insert into the middle of an array that has room. The existing insert at 0 hits a full array and so combines shifting with growth. With six slots holding A, B and C, inserting D at index 1 must give A, D, B, C, keep size at 6 and leave slots 4 and 5 null. A shift that ran one slot too far would leave a copy behind count, and this case would catch it.

Resizing has the same concern with items that were cut. After the shrink and the growth to 8, the test reads only the last slot. I check the whole unused range and then set index 7 to B. The expected contents are three times A, four nulls and B. This changes count from 3 to 8 in the middle of the test, but the next step is Resize_PtrArr with 0, which empties the array whatever count was, so the expectations after it still hold.

Sorting is the remaining operation that rewrites slots. The existing sort test compares its four slots in use but says nothing about unused ones. I add a case with eight slots and count 5, starting from C, null, A, null, B. It must end as A, B, C, null, null, with size still 8 and slots 5 to 7 still null. Since compareNames has no null check, this also shows again that gaps are kept away from the callback, now with the gaps between the items and free room behind them.

All expected values follow from the header's description of growth, shifting and sorting, so the library itself needs no change. The items are the writable character arrays the file already uses, compared by address, and gtest provides AssertionResult, so no further include is needed. The Arr owner frees each new array even if an assertion stops a test early. What I still have to check is only that the suite passes when it is built against the library.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// Checks that every slot from count to size - 1 holds null and names the first one that does not.
+// Reads the buffer directly, because the getter returns null for these indexes anyway. Passes
+// trivially when count equals size, so call it where some slots are unused.
+testing::AssertionResult spareSlotsAreNull(const PTRARR *a)
+{
+    const int count = Get_PtrArr_Count(a);
+    const int size = Get_PtrArr_Size(a);
+    for (int i = count; i < size; ++i) {
+        if (a->items[i])
+            return testing::AssertionFailure() << "slot " << i << " holds " << a->items[i]
+                                               << " (count " << count << ", size " << size << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PtrArr, SetGrowsAndCountsGapSlots)
 {
     Arr a(Create_PtrArr(0));
@@ -60,6 +75,7 @@
     // The first set on an empty array provides 10 slots, not just the one needed.
     EXPECT_EQ(Get_PtrArr_Size(a.get()), 10);
     EXPECT_EQ(Get_PtrArr_Count(a.get()), 1);
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
 
     EXPECT_EQ(Set_PtrArr_Item(a.get(), 25, B), nullptr);
     // Index 25 needs 26 slots, and size becomes exactly that. Count is also index + 1, so the
@@ -78,6 +94,13 @@
     EXPECT_EQ(Get_PtrArr_Count(a.get()), 26);
     EXPECT_EQ(Get_PtrArr_Item(a.get(), -1), nullptr);
     EXPECT_EQ(Get_PtrArr_Item(a.get(), 26), nullptr);
+
+    // Appending to the full array adds 10 slots; the new item takes the first of them.
+    EXPECT_EQ(Set_PtrArr_Item(a.get(), 26, D), nullptr);
+    EXPECT_EQ(Get_PtrArr_Size(a.get()), 36);
+    EXPECT_EQ(Get_PtrArr_Count(a.get()), 27);
+    EXPECT_EQ(Get_PtrArr_Item(a.get(), 26), D);
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
 }
 
 TEST(PtrArr, InsertAndRemoveShiftItems)
@@ -95,6 +118,10 @@
     EXPECT_EQ(Get_PtrArr_Item(a.get(), 0), C);
     EXPECT_EQ(Get_PtrArr_Item(a.get(), 1), B);
     EXPECT_EQ(Get_PtrArr_Item(a.get(), 10), A);
+    // The whole list, so that a wrong shift between the two ends shows too.
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{C, B, A, B, A, B, A, B, A, B, A}));
+    // Slots 11 to 19 come from the growth and are not in use yet.
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
 
     // Insert at or beyond count is a set there.
     EXPECT_EQ(Insert_PtrArr_Item(a.get(), 13, D), D);
@@ -112,6 +139,53 @@
     EXPECT_EQ(Remove_PtrArr_Item(a.get(), 0), C);
     EXPECT_EQ(Get_PtrArr_Item(a.get(), 0), B);
     EXPECT_EQ(a->items[12], nullptr);
+    // The ten items of the loop are back in place, and the two gaps moved down to 10 and 11.
+    EXPECT_EQ(contents(a.get()),
+              (std::vector<void *>{B, A, B, A, B, A, B, A, B, A, nullptr, nullptr}));
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
+}
+
+TEST(PtrArr, InsertInTheMiddleUsesSpareSlots)
+{
+    Arr a(Create_PtrArr(6));
+    ASSERT_TRUE(a);
+    Set_PtrArr_Item(a.get(), 0, A);
+    Set_PtrArr_Item(a.get(), 1, B);
+    Set_PtrArr_Item(a.get(), 2, C);
+    EXPECT_EQ(Insert_PtrArr_Item(a.get(), 1, D), D);
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{A, D, B, C}));
+    // There was room, so the array does not grow, and slots 4 and 5 stay unused.
+    EXPECT_EQ(Get_PtrArr_Size(a.get()), 6);
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
+}
+
+TEST(PtrArr, RemovedItemsDoNotComeBackAsGaps)
+{
+    Arr a(Create_PtrArr(4));
+    ASSERT_TRUE(a);
+    void *const items[] = {A, B, C, D};
+    for (int i = 0; i < 4; ++i)
+        Set_PtrArr_Item(a.get(), i, items[i]);
+
+    // From the middle, the front and the end; each removal must clear the slot it vacates.
+    EXPECT_EQ(Remove_PtrArr_Item(a.get(), 1), B);
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{A, C, D}));
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
+    EXPECT_EQ(Remove_PtrArr_Item(a.get(), 0), A);
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{C, D}));
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
+    EXPECT_EQ(Remove_PtrArr_Item(a.get(), 1), D);
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{C}));
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
+    EXPECT_EQ(Remove_PtrArr_Item(a.get(), 0), C);
+    EXPECT_EQ(Get_PtrArr_Count(a.get()), 0);
+    // Removing never shrinks the buffer, so all four slots are unused now.
+    EXPECT_EQ(Get_PtrArr_Size(a.get()), 4);
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
+
+    // Slots 0 to 2 become gaps; a pointer left behind by a removal would show up here.
+    EXPECT_EQ(Set_PtrArr_Item(a.get(), 3, D), nullptr);
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{nullptr, nullptr, nullptr, D}));
 }
 
 TEST(PtrArr, ResizeClearAndEmbeddedRecord)
@@ -128,6 +202,11 @@
     EXPECT_EQ(Resize_PtrArr(&arr, 8), 1);
     EXPECT_EQ(Get_PtrArr_Count(&arr), 3);
     EXPECT_EQ(arr.items[7], nullptr);
+    EXPECT_TRUE(spareSlotsAreNull(&arr));
+    // Setting the last slot turns 3 to 6 into gaps; the items cut at 3 and 4 must not return.
+    EXPECT_EQ(Set_PtrArr_Item(&arr, 7, B), nullptr);
+    EXPECT_EQ(contents(&arr),
+              (std::vector<void *>{A, A, A, nullptr, nullptr, nullptr, nullptr, B}));
     EXPECT_EQ(Resize_PtrArr(&arr, 0), 1);
     EXPECT_EQ(arr.items, nullptr);
     EXPECT_EQ(Get_PtrArr_Count(&arr), 0);
@@ -167,6 +246,21 @@
     Set_PtrArr_Item(a.get(), 3, A);
     Sort_PtrArr(a.get(), compareNames);
     EXPECT_EQ(contents(a.get()), (std::vector<void *>{A, B, nullptr, nullptr}));
+}
+
+TEST(PtrArr, SortKeepsSpareSlotsNull)
+{
+    Arr a(Create_PtrArr(8));
+    ASSERT_TRUE(a);
+    // Starts from C, null, A, null, B, with slots 5 to 7 unused.
+    Set_PtrArr_Item(a.get(), 0, C);
+    Set_PtrArr_Item(a.get(), 2, A);
+    Set_PtrArr_Item(a.get(), 4, B);
+    Sort_PtrArr(a.get(), compareNames);
+    // The gaps still count after the sort, so the list keeps its five slots.
+    EXPECT_EQ(contents(a.get()), (std::vector<void *>{A, B, C, nullptr, nullptr}));
+    EXPECT_EQ(Get_PtrArr_Size(a.get()), 8);
+    EXPECT_TRUE(spareSlotsAreNull(a.get()));
 }
 
 TEST(PtrArr, LinearSearch)
